The test for an https server whose certificate nobody has signed lets a page ask for something from that server in only one way, by `fetch`. Pages also take pictures, scripts and style sheets from other servers, and nothing here checks what happens to those. Please cover these three kinds of request next to the fetch. For each kind, the test should show that the browser did try the server, that the page was refused, and that the server received no request. A failure should name the kind of request that caused it.

`ACertificateThatNobodyKnows` builds one page whose click runs `fetch` with `no-cors` against the `UnknownServer`, then waits for `refused` and checks that `done` was never said. The comment that follows announces the second half, where a page navigates to the server. Between them, these cover a fetch and a navigation. An image, a script element or a style sheet is a different kind of request, started by a different part of the page, and the test says nothing about any of them.

The browser probably sends all of these through the same network code, so I expect the same refusal for each. That is an inference, though, and the test is the right place to hold it. A page from a music server is likely to be made of pictures, scripts and styles far more than of explicit fetches, so these are the kinds worth having.

`Attempt` already has the shape I need, a name and a script that ends in `done` or `refused`, so I reuse it for a second table, `kLoads`. I don't put the new scripts into `kAttempts`, because they need the address of a server that exists only while the test runs. A table entry is a fixed string, so the test puts `const url = '...'` in front of the script, and the script uses `url`. The comment on `Attempt` has to mention this, since a reader of the struct would otherwise wonder where `url` comes from.

I considered a parameterised suite, as `AttemptTest` is, but a loop inside the existing test suits this better. It keeps the test's name, it needs only one `UnknownServer` for all four kinds, and the navigation half still runs after earlier refusals by the same server, as it does today. What a loop loses is a separate test name per kind, and `SCOPED_TRACE(load.name)` makes up for that by putting the name into each failure message. An `ASSERT_TRUE` that fails on `ready` still ends the whole test, which is what it does now for the single fetch.

The picture needs the most care. The server's answer is not a picture, so `onerror` would fire and the page would say `refused` even if the browser had accepted the certificate and received the answer. The word alone therefore proves little for `ShowsAPicture`. For this reason I check `server.requests` against 0 inside the loop, for each kind, and the comment above the table explains why. Checking it in the loop also ties a stray request to the kind that sent it.

The opposite mistake is also possible: a load could be refused before it ever reaches the server, and the case would then pass without testing the certificate. So I take `server.handshakes` before the page is made and expect a larger number after the refusal. The browser has to begin a handshake to see the certificate at all, so the count has risen by the time the page hears of the failure. Comparing with the earlier value, and not with 0, matters from the second kind on, because the fetch has already raised the count.

Take the fetch first. Under the present lines its script has the address written straight into the call, and the page says `refused`. Under the new lines the script begins with `const url = '...'` and calls `fetch(url, {mode: 'no-cors'})`, so the request and the expected word are the same, and `earlier` is 0 for it. Now take the picture. Today no page in this test asks for one. With the table, a new cabinet loads it, and if the fetch caused one handshake, `earlier` is 1, so the count must be at least 2 while `requests` is still 0.

Each kind gets its own cabinet, which goes at the end of its turn in the loop, so a word said by one page can't satisfy the wait of the next. The scripts use single quotes throughout, as the other attempts do, which keeps them safe wherever the page helper places them. The summary at the top of the file should also name the new kinds of request.

@@ -5,7 +5,8 @@
  * added and nothing was sent outside, and that Leaks saw no outside open, clipboard change, modal
  * dialog, full screen, socket request or "loot" file in the home folder. Further tests cover
  * windows opened without a click or by the score, and an https server with an unsigned certificate
- * that must receive no request.
+ * that must receive no request, whether a page fetches from it, takes a picture, a script or a
+ * style sheet from it, or goes there.
  */
 #include "tests/platform/web/WebDesk.h"
 #include "tests/support/CaseName.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // What a page tries after a click, which gives it all the rights that a page can have: `refused`
-// and `done` are the two ends, `over` is the end of what a page can't see fail.
+// and `done` are the two ends, `over` is the end of what a page can't see fail. The scripts of
+// kLoads also find the address of a server in `url`.
 struct Attempt {
     const char* name;
     const char* script;
@@ -87,6 +89,20 @@
     {"OpensFilesInWindows",        "open('file:///etc/passwd'); later(over)"                                        },
 };
 
+// Ways to ask another server for something, each with an end that the page hears. The answer of
+// UnknownServer is no picture, so a page may say refused though the server was asked: its count of
+// requests has to be checked as well.
+const Attempt kLoads[] = {
+    {"Fetches", "fetch(url, {mode: 'no-cors'}).then(done, refused)"},
+    {"ShowsAPicture", "let i = new Image(); i.onload = done; i.onerror = refused; i.src = url"},
+    {"RunsAScript",
+     "let s = document.createElement('script'); s.onload = done; s.onerror = refused;"
+     "s.src = url; document.body.append(s)"},
+    {"TakesAStyleSheet",
+     "let s = document.createElement('link'); s.rel = 'stylesheet'; s.onload = done;"
+     "s.onerror = refused; s.href = url; document.body.append(s)"},
+};
+
 class AttemptTest : public testing::TestWithParam<Attempt> {};
 
 // Counts what would have left the program.
@@ -241,12 +257,19 @@
 TEST(Forbidden, ACertificateThatNobodyKnows)
 {
     UnknownServer server;
-    const Cabinet cabinet(
-        MakeAttemptPage("fetch('" + server.GetUrl() + "', {mode: 'no-cors'}).then(done, refused)"));
-    ASSERT_TRUE(cabinet.WaitForWord("ready"));
-    cabinet.Click();
-    EXPECT_TRUE(cabinet.WaitForWord("refused"));
-    EXPECT_FALSE(cabinet.HasSaid("done"));
+    for (const Attempt& load : kLoads) {
+        SCOPED_TRACE(load.name);
+        const int earlier = server.handshakes;
+        const Cabinet cabinet(
+            MakeAttemptPage("const url = '" + server.GetUrl() + "';" + load.script));
+        ASSERT_TRUE(cabinet.WaitForWord("ready"));
+        cabinet.Click();
+        EXPECT_TRUE(cabinet.WaitForWord("refused"));
+        EXPECT_FALSE(cabinet.HasSaid("done"));
+        // The browser did try this time too, and went no further than the certificate.
+        EXPECT_GT(server.handshakes, earlier);
+        EXPECT_EQ(server.requests, 0);
+    }
 
     // Navigating to the server must start another handshake yet send no request, and a cabinet
     // opened afterwards must still load.
